The parking expiry benchmark reports one average over its 500 expiries. The single expiry that changes the recording file disappears in that average, although it is probably the most expensive one and still has to finish before the next timer expiry. Report the cost of expiries that change the file separately from the others, along with the number of file changes. Keep the existing figures.

BM_ParkingExpiry calls ParkingCapture once per iteration and leaves all timing to the benchmark library. The library divides the total by the iteration count, so one figure stands for two kinds of work. The comment above the registration says that 500 expiries write about 30 MB and include one file change. That change closes one file and opens the next, which probably also saves the recording index, yet it carries only a weight of one in 500.

Illustrative durations show the effect. If 499 expiries take 200 µs and the one with the file change takes 20200 µs, the total is 120000 µs and the present code reports a mean of 240 µs. Nobody can tell from 240 that one expiry took a hundred times as long as the rest. With the separate figures, the same run also gives file_changes 1, same_file_mean_us 200, same_file_max_us 200 and file_change_max_us 20200. Parking capture is paced by an interval timer at about one or three frames a second, so the longest expiry is the figure to hold against that interval.

To sort the expiries I compare g_currentRecIndex before and after each ParkingCapture call. rotation.h documents it as the index of the file being recorded, so a different value means that this call moved to another file. Working out the change from the frame length and the maximum file size would repeat the admission rule of the rotation in the benchmark, and it would go wrong as soon as that rule changed. I read the index without rec_mutex, because in this benchmark only the benchmark thread changes files. Taking the lock around each read would put extra work into the measured loop for no gain.

I considered a second benchmark that forces a file change in every iteration, but calling stop_record and start_record directly would measure something other than an expiry that runs into a full file. Timing each call inside the existing loop keeps the real sequence. The cost is two steady_clock reads, two index reads and a little arithmetic per iteration, which also count towards the library's own mean. That should be small beside two video records and a flush. The iteration count, the time unit and the items-processed figure stay as they are, and so does the benchmark's name, so results can still be compared by name.

The file-change group could be empty if someone lowers the iteration count. In that case file_changes is 0 and file_change_max_us is 0, which reads correctly as a pair. The mean needs a guard against a zero count so that an empty group does not yield a NaN. The durations themselves depend on the machine, so a check should pin down only file_changes, which is 1 at the present 500 iterations, and that same_file_max_us is not below same_file_mean_us.

@@ -58,6 +58,20 @@
     int saved_stdout = -1;
 };
 
+// The durations of one kind of expiry, in microseconds.
+struct ExpiryTimes {
+    void Add(double us) {
+        ++count;
+        sum += us;
+        slowest = std::max(slowest, us);
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+
+    int count = 0;
+    double sum = 0.0;
+    double slowest = 0.0;
+};
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,8 +81,24 @@
 
 void BM_ParkingExpiry(benchmark::State& state) {
     ParkedRecorder recorder;
-    for (auto _ : state) ParkingCapture();
+    ExpiryTimes sameFile;
+    ExpiryTimes fileChange;
+    for (auto _ : state) {
+        // Only this thread changes files here: the index is read without rec_mutex.
+        const int indexBefore = g_currentRecIndex;
+        const auto begin = std::chrono::steady_clock::now();
+        ParkingCapture();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        ExpiryTimes& times = g_currentRecIndex == indexBefore ? sameFile : fileChange;
+        times.Add(took.count());
+    }
     state.SetItemsProcessed(state.iterations());
+    // The mean over all expiries hides the few that change the file: those on their own.
+    state.counters["file_changes"] = fileChange.count;
+    state.counters["same_file_mean_us"] = sameFile.Mean();
+    state.counters["same_file_max_us"] = sameFile.slowest;
+    state.counters["file_change_max_us"] = fileChange.slowest;
 }
 // 500 expiries write about 30 MB: one file change included, the disk not flooded.
 BENCHMARK(BM_ParkingExpiry)->Iterations(500)->Unit(benchmark::kMicrosecond);
